The table tests for ReadDrmDevices compare a kept card's number, name, memory, temperature and activity, but not the driver or the PCI slot reported with it. A reader that gave a card the wrong slot, or none, would still pass, although a client's memory is attributed to a card through that identity. Please have the tests check driver and slot for each card kept. Cover a machine where an amdgpu and an xe card sit in different slots beside a skipped integrated GPU, and cards of both drivers whose slot is unknown.

The loop in DrmDevicesTest takes each kept card as got, compares it with want, and starts with the card and name fields. ExpectedDevice ends with activity and has no member for the driver or the PCI address, so the test has nothing to compare those two fields with. DrmDevice does carry both, as driver and slot, and its slot is documented as empty when unknown. The result is that a wrong value in either field goes unnoticed in this table.

The gap matters because these fields are more than decoration. A DrmClient has a driver and a pdev, the PCI address from its fdinfo text, and ScanDrmClients receives the DrmDevice list to find the clients of those devices. It probably pairs them by that address. If ReadDrmDevices mixed up two slots, each card would still show the right memory size, but the processes could be charged to the wrong card. A failure at the level of the tree reading is much easier to understand than one further up.

I put the two expectations into ExpectedDevice rather than writing a separate test. The loop already visits every kept card, so the check then applies to the existing trees as well as to new ones. The members go last and have the defaults "amdgpu" and "0000:03:00.0", which is the identity the Amdgpu helper writes. Rows such as the one for card2 with 8 GiB then stay as they are, and their default is still compared. Making the members mandatory would be more explicit, but it would repeat the same two strings in most rows and hide the rows where they differ.

The existing xe row is the one that needs a different value. Its temperature label is "xe pkg" and its activity holds a power limit of 200 and an energy of 81.25, so the inherited "amdgpu" would be wrong there. It names "xe" after its activity and keeps the default slot, which is probably the address its tree already uses.

Defaults alone do not prove much, because a reader that returned the same address for each card would satisfy them. I therefore want one tree with three different addresses. In it card0 is an i915 GPU at 0000:00:02.0, card1 is an amdgpu card at 0000:0c:00.0, and card2 is an xe card at 0000:03:00.0. The first is skipped as integrated, so the kept cards do not start at number 0, and an identity taken from the wrong position would show. The address of card2 is also lower than that of card1, so an order by slot would differ from the order by card number.

Take that tree with a reader that swaps the two kept slots. Under the present comparisons card1 still has 17179869184 bytes, which is 16 GiB, and card2 still has 8589934592 bytes, which is 8 GiB, so nothing in the loop objects. With the new comparisons card1 is expected at "0000:0c:00.0" and receives "0000:03:00.0", so the slot check fails, and the trace names card1. The correct reading passes both before and after.

The other edge case is a card whose PCI_SLOT_NAME is empty. The documented meaning of an empty slot only makes sense if such a card is kept, so I pin that for amdgpu and xe, whose memory sizes come from different files. An amdgpu card with 16 GiB in total and 4 GiB used must come out with those figures and slot "". An xe card with one tile of 8 GiB must come out with no used figure and slot "". In both cases the skipped list must be empty, so a missing address costs only itself.

I use EXPECT_EQ for both fields, like the neighbouring card and name checks, so one wrong field does not hide the rest of the card. Nothing in the reader has to change, since the expectations follow the documented meaning of DrmDevice. I leave out trees where the slot line is missing altogether, because a reader might then fall back on another source, and that behaviour would have to be checked first.

@@ -192,6 +192,10 @@
   std::optional<std::uint64_t> used;
   std::optional<std::pair<std::string, double>> temp;  // label, °C
   DrmActivity activity = {};
+  // The identity that Amdgpu writes. It is compared for each kept card, so a card built with
+  // another driver or slot has to name its own.
+  std::string driver = "amdgpu";
+  std::string slot = "0000:03:00.0";
 };
 
 // One tree, the cards kept from it and the messages for those left out. Both lists are compared in
@@ -328,7 +332,8 @@
        16 * GiB,
        std::nullopt,
        std::pair{"xe pkg", 52.0},
-       {.powerLimitW = 200, .energyJ = 81.25}}},
+       {.powerLimitW = 200, .energyJ = 81.25},
+       "xe"}},
      {}},
     {"XeWithoutTileMemoryOrWithGarbage",
      Join(Card("card0", "xe", "0000:00:02.0", {{"tile0/gt0/freq0/act_freq", "0\n"}}),
@@ -351,6 +356,26 @@
      {{"card2", "1002:744c", 8 * GiB, 2 * GiB, std::nullopt},
       {"card10", "1002:744c", 16 * GiB, 4 * GiB, std::nullopt}},
      {}},
+    // Three addresses in one tree. The skipped card comes first, so the position among the kept
+    // cards is not the card's number, and the slots do not rise with the numbers.
+    {"EachKeptCardHasItsOwnDriverAndSlot",
+     Join(Join(Card("card0", "i915", "0000:00:02.0"),
+               Card("card1", "amdgpu", "0000:0c:00.0",
+                    {{"mem_info_vram_total", "17179869184\n"},
+                     {"mem_info_vram_used", "4294967296\n"}})),
+          Card("card2", "xe", "0000:03:00.0",
+               {{"tile0/physical_vram_size_bytes", "8589934592\n"}})),
+     {{"card1", "1002:744c", 16 * GiB, 4 * GiB, std::nullopt, {}, "amdgpu", "0000:0c:00.0"},
+      {"card2", "1002:744c", 8 * GiB, std::nullopt, std::nullopt, {}, "xe", "0000:03:00.0"}},
+     {"card0 (i915 0000:00:02.0) ignorée: GPU intégré sans mémoire vidéo propre"}},
+    // An empty PCI_SLOT_NAME leaves the slot empty and costs nothing else.
+    {"CardsWithoutASlotAreKept",
+     Join(Card("card0", "amdgpu", "",
+               {{"mem_info_vram_total", "17179869184\n"}, {"mem_info_vram_used", "4294967296\n"}}),
+          Card("card1", "xe", "", {{"tile0/physical_vram_size_bytes", "8589934592\n"}})),
+     {{"card0", "1002:744c", 16 * GiB, 4 * GiB, std::nullopt, {}, "amdgpu", ""},
+      {"card1", "1002:744c", 8 * GiB, std::nullopt, std::nullopt, {}, "xe", ""}},
+     {}},
     {"NoDrmFolder", {{"class/hwmon/hwmon0/name", "k10temp\n"}}, {}, {}},
 };
 
@@ -386,6 +411,10 @@
     SCOPED_TRACE(want.card);
     // Cards go by number and not by text: card2 before card10.
     EXPECT_EQ(got.card, want.card);
+    // The identity by which clients are matched to the card. A mix-up here would leave the sizes
+    // right and charge the processes to another card.
+    EXPECT_EQ(got.driver, want.driver);
+    EXPECT_EQ(got.slot, want.slot);
     EXPECT_EQ(got.name, want.name);
     // For xe the tiles are added up, 8 GiB + 8 GiB = 16 GiB, wherever in the tile's folder the
     // size file lies.
